The code that builds the frame's menu is hard to follow. One function assembles the status, panes and clear-history submenus in full between the top-level entries, so the order of the menu is buried in detail. Each entry with a fixed text also spells out its own string-table lookup. Please restructure it so that the top level reads as an outline of the menu and each submenu can be read and changed on its own. The menus themselves must stay as they are: same entries, order, ids, texts, check marks, default items, spoken state words and shortcut.

FrameMenuModel does two jobs at once. It decides which entries the frame's menu has and in which order, and it also builds the contents of three submenus in the middle of that sequence. Someone who wants to know what follows the status submenu has to read past the loop that marks the current status, and then past the loop that fills the panes. The order is the most important fact about this function, and it is the hardest one to see.

The second source of noise is the text lookup. An entry with a fixed text is written as MenuItem with a command and a nested Resources::String call around a StringId. That pairing occurs fourteen times in the lines I am changing, counting the status-text entry in StatusMenuModel. Several of these calls wrap onto a second or third line only because of the nesting, as the show/hide entry and the update check do.

The three submenus also share a shape that the code never names. Each creates a local parent item, fills its submenu member and then moves the parent into items. The status one assigns a whole vector, the panes one pushes into the member inside a loop, and the clear-history one assigns a braced list. The reader has to notice that these are the same operation.

I start with two small helpers in the anonymous namespace. OwnItem takes a command and a StringId and returns the item with the looked-up text. Submenu takes the same two arguments plus the entries, and returns a parent item that holds them. The remark that id 0 marks a parent without a command moves to Submenu, because it explains an argument of that helper and applies to both the panes and the clear-history parents.

On top of these come StatusSubmenu, PanesSubmenu and ClearHistorySubmenu, one function for each nested menu. FrameMenuModel then pushes one item per step, and its conditions stay where they are. The connected and ownOffline test still guards the status submenu, and the empty test still guards the panes. I keep both conditions in the outline because whether a submenu appears is part of the top-level structure, whereas what it contains is not.

The bold marking of the current status needs some care. It would be shorter to set isDefault inside StatusMenuModel, next to the place where checked is set. However, the card commands also call StatusMenuModel, so their menu would start to draw a default item that it does not have today. The loop therefore belongs in StatusSubmenu, which serves the frame's menu alone, and its comment about bold not being heard goes with it.

I also consider a static table of rows with a command and a StringId, walked by one loop. It would suit the settings, about and exit entries, but the show/hide text depends on windowShown, the update check is conditional, the key list carries a shortcut, and two submenus depend on the state. The table would need a special case for nearly every second row, and the result would be harder to read than a plain sequence of push_back calls.

Another option is to describe the menu as groups and let a helper put separators between them. That pays off when a group can turn out empty. Here, each stretch between two separators always has at least one entry: the first has show/hide and clear history, the second has settings, the third has the key list and about, and the last has exit. Explicit MenuSeparator calls are enough, and they keep the outline literal.

Take a connected state that is not offline, with the statuses "Online", "Offline" and "Away", ownStatusCommand 32782, one open pane of kind 2, and the update check available. Today the top level has twelve items: show/hide, status, panes, clear history, separator, settings, separator, updates, key list, about, separator and exit. In the status submenu, "Away" has command 32782 and is both checked and default, and the status-text entry has command 32783. The pane's entry has command 32932 and is checkable and checked. The new lines give the same twelve items and the same nested values, because the same expressions are evaluated in different functions.

The smallest menu is the other case worth tracing. With connected false, no panes and canCheckForUpdates false, the present code yields nine items: show/hide, clear history, separator, settings, separator, key list, about, separator and exit. The new code skips the same three pushes under the same three conditions, so it also yields nine. Neither StatusSubmenu nor PanesSubmenu is called in that case.

PanesSubmenu takes only the vector of panes, since it needs nothing else from the state. An entry's label still comes from pane.label through MenuItem, not OwnItem, because it is already a QString and not a StringId. The two state words keep their direct Resources::String calls for a similar reason: they are strings stored in an item and not items themselves. Their order matters, with the open word first, because the model expects the words of the checked state first.

The marking of the menu's default stays after the last push, where it compares each top-level id with defaultCommand. It has to see the finished list, and the parents still carry the ids it relies on: kCmdStatusMenu for the status submenu, and 0 for the panes and clear-history parents. The explicit exclusion of id 0 therefore still covers those two parents as well as the separators.

On the C++ side, Submenu takes its entries by value and moves them into the parent, so the status and pane vectors are not copied on the way. The clear-history list is still built from a braced list, as it is today, which copies four small items. The helpers rely on std::move, so I include <utility> directly and do not depend on another header to bring it in. StatusSubmenu sits above the definition of StatusMenuModel, which works because the header already declares that function, and the signatures in the header do not change.

Because the outcome must be identical, the existing tests of the menu models are the right check and should pass without adjustment. If I were to strengthen them, I would pin the full sequence of top-level ids for the two states traced above. I would also pin that the checked status is the one default item in its submenu, and that a menu built by StatusMenuModel alone has no default item. That last check guards the distinction that a future simplification is most likely to lose.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/StringUtils.h"
 #include "resources/Resources.h"
@@ -27,6 +28,54 @@
     // Capping at last minus first keeps the entry's id inside the range. With 3 statuses, they
     // take first to first+2 and the entry takes first+3.
     return std::min(count, static_cast<size_t>(kCmdStatusLast - kCmdStatusFirst));
+}
+
+// An item whose text is one of the console's own, from the string tables.
+MenuItemModel OwnItem(int command, StringId text) {
+    return MenuItem(command, Resources::String(text));
+}
+
+// An item that opens the entries. Id 0 marks a parent item that carries no command.
+MenuItemModel Submenu(int command, StringId text, std::vector<MenuItemModel> entries) {
+    MenuItemModel parent = OwnItem(command, text);
+    parent.submenu = std::move(entries);
+    return parent;
+}
+
+// The own statuses as the frame's menu shows them.
+MenuItemModel StatusSubmenu(const FrameMenuState& state) {
+    std::vector<MenuItemModel> entries = StatusMenuModel(state.statuses, state.ownStatusCommand);
+    // The current status is drawn bold, as the default item, and checked: bold alone is
+    // not heard.
+    for (MenuItemModel& item : entries) {
+        item.isDefault = item.checked;
+    }
+    return Submenu(kCmdStatusMenu, StringId::kStatusMenu, std::move(entries));
+}
+
+// One entry per pane, checked while the pane is open.
+MenuItemModel PanesSubmenu(const std::vector<FrameMenuState::Pane>& panes) {
+    std::vector<MenuItemModel> entries;
+    for (const FrameMenuState::Pane& pane : panes) {
+        // The pane's kind becomes its offset in the pane range, which OnPaneCommand receives back.
+        MenuItemModel item = MenuItem(kCmdPaneFirst + pane.kind, pane.label);
+        item.checkable = true;
+        item.checked = pane.open;
+        // The open and closed words name the item's check state.
+        item.stateWords = {Resources::String(StringId::kPaneOpen),
+                           Resources::String(StringId::kPaneClosed)};
+        entries.push_back(std::move(item));
+    }
+    return Submenu(0, StringId::kPanes, std::move(entries));
+}
+
+// The kinds of calls whose history can be cleared, and all of them at once.
+MenuItemModel ClearHistorySubmenu() {
+    return Submenu(0, StringId::kClearHistory,
+                   {OwnItem(kCmdClearIncoming, StringId::kIncomingCallsMenu),
+                    OwnItem(kCmdClearOutgoing, StringId::kOutgoingCallsMenu),
+                    OwnItem(kCmdClearMissed, StringId::kMissedCallsMenu),
+                    OwnItem(kCmdClearAll, StringId::kAllCallsMenu)});
 }
 
 }  // namespace
@@ -56,8 +105,7 @@
     }
     items.push_back(MenuSeparator());
     // The entry follows the usable statuses even when all of them were skipped or none exist.
-    items.push_back(MenuItem(kCmdStatusFirst + static_cast<int>(count),
-                             Resources::String(StringId::kUpdateStatus)));
+    items.push_back(OwnItem(kCmdStatusFirst + static_cast<int>(count), StringId::kUpdateStatus));
     return items;
 }
 
@@ -75,54 +123,27 @@
 std::vector<MenuItemModel> FrameMenuModel(const FrameMenuState& state) {
     std::vector<MenuItemModel> items;
     items.push_back(
-        MenuItem(kCmdShowHide,
-                 Resources::String(state.windowShown ? StringId::kHideMenu : StringId::kShowMenu)));
+        OwnItem(kCmdShowHide, state.windowShown ? StringId::kHideMenu : StringId::kShowMenu));
     // The status submenu appears only while connected and while the own phone is not offline.
     if (state.connected && !state.ownOffline) {
-        MenuItemModel status = MenuItem(kCmdStatusMenu, Resources::String(StringId::kStatusMenu));
-        status.submenu = StatusMenuModel(state.statuses, state.ownStatusCommand);
-        // The current status is drawn bold, as the default item, and checked: bold alone is
-        // not heard.
-        for (MenuItemModel& item : status.submenu) {
-            item.isDefault = item.checked;
-        }
-        items.push_back(std::move(status));
+        items.push_back(StatusSubmenu(state));
     }
     if (!state.panes.empty()) {
-        // Id 0 marks a parent item that carries no command.
-        MenuItemModel panes = MenuItem(0, Resources::String(StringId::kPanes));
-        for (const FrameMenuState::Pane& pane : state.panes) {
-            // The pane's kind becomes its offset in the pane range, which OnPaneCommand receives
-            // back.
-            MenuItemModel item = MenuItem(kCmdPaneFirst + pane.kind, pane.label);
-            item.checkable = true;
-            item.checked = pane.open;
-            // The open and closed words name the item's check state.
-            item.stateWords = {Resources::String(StringId::kPaneOpen),
-                               Resources::String(StringId::kPaneClosed)};
-            panes.submenu.push_back(std::move(item));
-        }
-        items.push_back(std::move(panes));
+        items.push_back(PanesSubmenu(state.panes));
     }
-    MenuItemModel clear = MenuItem(0, Resources::String(StringId::kClearHistory));
-    clear.submenu = {MenuItem(kCmdClearIncoming, Resources::String(StringId::kIncomingCallsMenu)),
-                     MenuItem(kCmdClearOutgoing, Resources::String(StringId::kOutgoingCallsMenu)),
-                     MenuItem(kCmdClearMissed, Resources::String(StringId::kMissedCallsMenu)),
-                     MenuItem(kCmdClearAll, Resources::String(StringId::kAllCallsMenu))};
-    items.push_back(std::move(clear));
+    items.push_back(ClearHistorySubmenu());
     items.push_back(MenuSeparator());
-    items.push_back(MenuItem(kCmdSettingsSheet, Resources::String(StringId::kSettings)));
+    items.push_back(OwnItem(kCmdSettingsSheet, StringId::kSettings));
     items.push_back(MenuSeparator());
     if (state.canCheckForUpdates) {
-        items.push_back(
-            MenuItem(kCmdCheckForUpdates, Resources::String(StringId::kCheckForUpdates)));
+        items.push_back(OwnItem(kCmdCheckForUpdates, StringId::kCheckForUpdates));
     }
-    MenuItemModel keys = MenuItem(kCmdKeyList, Resources::String(StringId::kKeyList));
+    MenuItemModel keys = OwnItem(kCmdKeyList, StringId::kKeyList);
     keys.shortcut = KeyOf(ConsoleKey::kKeyList);
     items.push_back(std::move(keys));
-    items.push_back(MenuItem(kCmdAboutBox, Resources::String(StringId::kAbout)));
+    items.push_back(OwnItem(kCmdAboutBox, StringId::kAbout));
     items.push_back(MenuSeparator());
-    items.push_back(MenuItem(kCmdExit, Resources::String(StringId::kExit)));
+    items.push_back(OwnItem(kCmdExit, StringId::kExit));
     for (MenuItemModel& item : items) {
         // Id 0 is never marked, so a defaultCommand of 0 leaves no default item. Only the
         // top-level items are searched.
